Rework how a worker accounts for failures at the edges of its life. When the first server and the group's other servers all fail to close, the worker reports the first close error and loses the other. When a start for a held case ends with neither a server nor a noted failure, the case fails with an empty message, and so do later cases with the same options on that worker. Report both close errors, and end the worker with a clear error in the second situation. The start-turn decision and the two endings without an attempt should also each be spelled out once, with log texts and start behaviour unchanged.

A worker has two moments where it has to say why something went wrong outside an attempt: when it closes its servers at the end, and when it cannot get an instance for a case. In both, the present code can lose the reason. I want to fix these two losses and tidy the logic around them, because the same questions are answered in slightly different ways across `run`, `loop` and `serveCase`.

In `run`, one optional called `closed` holds the close error. The first server's `close()` fills it, and the result of `closeOthers(false)` is copied into it only when `closed` is still empty. The comment says so openly: only the first close error is kept. For a group case that is the wrong economy. If the source and a replica both end badly, the second error may be the one that explains the first, and nothing in `run` passes it on.

Suppose `loop()` succeeds, the first server's close gives "exit status 3" and `closeOthers` gives "signal: killed". Today `others && !closed` is false, so `run` returns an error reading only "exit status 3". With the errors gathered in a vector, both go to `joinErrors`, and the text has two lines: "exit status 3", then "signal: killed". The directory stays in place in both versions, because any error blocks the call to `s_.remover.remove`.

I could keep two optionals and pass three values to the initializer-list form of `joinErrors`. That works, but the directory condition would then have to test each of them separately. A single list, filled by a small lambda, gives one test, `errors.empty()`, and `joinErrors` already has an overload that takes a vector. That overload returns no error for an empty list and the error itself for a single one, so a worker with one problem or none reports exactly what it reports now.

The order of the steps matters and stays as it is: the loop, the first server's close and reset, the other servers' close, the gate being told that the instance is gone, and then the decision about the directory. `closeOthers` is still called when the first close failed. The errors therefore appear in the order in which they happened, with a loop error ahead of the close errors.

The second loss is in `serveCase`. After a start attempt that leaves no server, it calls `failWithoutAttempt(record, failedStarts_[key])`. The subscript operator on a map inserts an empty string when the key is missing. So if `startInstance` returns success with no server and notes no failure, the case is marked as failed with an empty message.

The effect then spreads. Take a worker whose `failedStarts_` is empty and a case whose options key is "K". The start leaves nothing behind, the subscript inserts "K" with an empty value, and the log gets a `[FAIL]` line with a label and no text after it. The next case with key "K" on this worker now finds an entry, skips the block that would start a server, and fails with the same empty message without any start being tried.

That combination should be rare. A start that is abandoned without an error belongs to the drained context, and `serveCase` passes the run's context, so probably nothing produces it today. But the code depends on that silently, and if the assumption ever breaks, the outcome is a false verdict on the case. A case should fail because of a known reason, and here there is none.

So the new code looks the reason up without inserting anything. When it is missing, `serveCase` returns an error such as "worker 2: the instance start for join_order gave neither a server nor an error". The case gets no failed verdict from this path, and `runCase` already passes an error from `serveCase` on, which ends the worker. Trying the start once more would be an alternative, but it could loop on the same fault, and a worker that cannot say what happened to its start should not go on taking cases.

The lookup itself deserves one form. Today `loop` uses `contains` twice, and `serveCase` uses `find` and then the subscript. A helper that returns a pointer to the reason, or null, serves all four uses and makes the accidental insertion impossible. It is a free function in an unnamed namespace that takes the map as a parameter, so the class declaration does not have to change. The pointer is read right after the lookup, before anything could alter the map.

In `loop`, the use of a granted start turn is spread over an early return, an `if` with two conditions and an `else`, and the reader has to combine them to see that there are three outcomes. I name those outcomes in an enum and let one function choose. Null options with an empty queue mean leave; null options with cases still queued mean hand the turn back; options that have failed before also mean hand it back; anything else means start. For example, with null options and a queue size of 2, the present code reaches the `else` and calls `instanceGone`, and the switch does the same through `kHandBack`. The check after the start stays as well: no server and no noted failure still ends the loop quietly, because there the drained context makes abandonment legitimate.

`skipWithoutAttempt` and `failWithoutAttempt` each set the status, count one attempt and format the same kind of line, with the word typed once in the format and obtained once from `statusWord`. I move the shared part into two helpers and build the line from `statusWord(record.status)`. That function gives "SKIP" and "FAIL" for these two states, so the lines keep their exact text. The skip reason still goes through `visibleText`, and the failure message is still passed as it comes. I considered a single function for both endings, but the skip stores a reason and the failure stores an `AttemptFailure`, so it would need a branch for each anyway.

The overview of the worker's life currently stands above `keptNote`, which only formats a suffix for a log line. It belongs above `run`, where the story it tells begins, so I place it there with its wording intact. The comment on the close errors must change too, since it would otherwise still promise that only the first is kept. I also include the queue's header and `<vector>` directly, because the new helpers and `run` name those types.

Tests should pin down three things. With scripted servers, a group whose first and second servers both fail to close should yield an error holding both texts in that order, and its directory should remain. A single failing close should read as it does now. For starts, two cases sharing options whose start fails should both fail with the noted message after one start on a worker, and the plain `[SKIP]` and `[FAIL]` lines should match their present form character for character. The start without a reason is harder to provoke through the backend, so whether a test can reach it still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/temp_dirs.h"
@@ -25,6 +26,7 @@
 #include "driver/files/atomic_file.h"
 #include "driver/files/background_remover.h"
 #include "driver/files/worker_area.h"
+#include "driver/pool/case_queue.h"
 #include "driver/pool/kept_instance.h"
 #include "driver/report/case_result.h"
 #include "driver/report/junit_report.h"
@@ -39,30 +41,73 @@
 
 namespace vantrel::driver {
 
+namespace {
+
+// What a worker without an instance does with the start turn it was given.
+enum class TurnUse {
+  kStart,     // starts an instance with the options at the head of the queue
+  kHandBack,  // no start is needed: a skip, or options whose start failed before
+  kLeave,     // the queue is empty
+};
+
+// Why an instance with the options under `key` could not start; null when no such start failed.
+const std::string* startFailure(const std::map<std::string, std::string>& failedStarts,
+                                const std::string& key) {
+  const auto found = failedStarts.find(key);
+  return found == failedStarts.end() ? nullptr : &found->second;
+}
+
+// `next` is what the queue gave as its front options.
+TurnUse turnUse(const CaseQueue& queue, const CaseServerOptions* next,
+                const std::map<std::string, std::string>& failedStarts) {
+  // Null options alone don't mean an empty queue, since the head may be a case to skip; the
+  // size tells them apart.
+  if (next == nullptr) return queue.size() == 0 ? TurnUse::kLeave : TurnUse::kHandBack;
+  return startFailure(failedStarts, next->key) ? TurnUse::kHandBack : TurnUse::kStart;
+}
+
+// Counts as one attempt though none ran, matching the `attempt=1` in the label.
+void endWithoutAttempt(CaseResult& record, CaseStatus status) {
+  record.status = status;
+  record.attempts = 1;
+}
+
+// The plain log line of a case that ended without an attempt: "[SKIP] <label> <why>".
+std::string endingLine(const CaseResult& record, const std::string& label,
+                       const std::string& why) {
+  return fmt::format("[{}] {} {}\n", statusWord(record.status), label, why);
+}
+
+}  // namespace
+
+std::string keptNote(const std::string& keptDirectory, bool external) {
+  if (keptDirectory.empty()) return "";
+  return fmt::format(" ({} kept: {})", external ? "case files" : "instance", keptDirectory);
+}
+
 // Takes a worker from its first instance to its teardown. `run` wraps `loop`, which waits for a
 // start turn whenever no server is up, starts one for the case at the head of the queue, then
 // takes a case and passes it to `runCase`. That calls back into `serveCase`, which settles whether
 // the running instance fits, must be replaced or cannot be had. The steps share `server_`,
 // `serverOptions_` and `failedStarts_`, and a start that failed is remembered there by options
 // key. Outcomes without an attempt go out through `report`, as attempts do.
-std::string keptNote(const std::string& keptDirectory, bool external) {
-  if (keptDirectory.empty()) return "";
-  return fmt::format(" ({} kept: {})", external ? "case files" : "instance", keptDirectory);
-}
-
 base::Status Worker::run() {
-  base::Status result = loop();
-  std::optional<base::Error> closed;
+  // What went wrong in the loop and in the closes, in the order it happened.
+  std::vector<base::Error> errors;
+  const auto note = [&errors](const base::Status& ended) {
+    if (!ended) errors.push_back(ended.error());
+  };
+  note(loop());
   if (server_) {
-    closed = server_->close().optionalError();
+    note(server_->close());
     server_.reset();
   }
-  // Runs even when the first server failed to close; only the first close error is kept.
-  if (auto others = closeOthers(false).optionalError(); others && !closed) closed = others;
+  // Runs even when the first server failed to close; an error here is reported beside that one.
+  note(closeOthers(false));
   s_.gate.instanceGone(number_);
   // A loop or close error keeps the directory.
-  if (result && !closed && dirMade_) s_.remover.remove(dir_);
-  return base::joinErrors({result.optionalError(), closed});
+  if (errors.empty() && dirMade_) s_.remover.remove(dir_);
+  return base::joinErrors(errors);
 }
 
 base::Status Worker::loop() {
@@ -71,18 +116,18 @@
       VT_ASSIGN(bool wanted, s_.gate.awaitTurn(s_.ctx, s_.drained, number_));
       if (!wanted) return base::ok();
       const CaseServerOptions* next = s_.queue.frontOptions();
-      // Null options alone don't mean an empty queue, since the head may be a case to skip; the
-      // size tells them apart.
-      if (next == nullptr && s_.queue.size() == 0) return base::ok();
-      if (next != nullptr && !failedStarts_.contains(next->key)) {
-        VT_TRY(startInstance(s_.drained, next));
-        // No server and no noted failure means the start was abandoned. With a noted failure the
-        // worker goes on, and `serveCase` fails the case it takes.
-        if (!server_ && !failedStarts_.contains(next->key)) return base::ok();
-      } else {
-        // The head of the queue needs no start (a skip, or options whose
-        // start failed before): the turn is handed back.
-        s_.gate.instanceGone(number_);
+      switch (turnUse(s_.queue, next, failedStarts_)) {
+        case TurnUse::kLeave:
+          return base::ok();
+        case TurnUse::kHandBack:
+          s_.gate.instanceGone(number_);
+          break;
+        case TurnUse::kStart:
+          VT_TRY(startInstance(s_.drained, next));
+          // No server and no noted failure means the start was abandoned. With a noted failure
+          // the worker goes on, and `serveCase` fails the case it takes.
+          if (!server_ && startFailure(failedStarts_, next->key) == nullptr) return base::ok();
+          break;
       }
     }
     CaseResult* record = s_.queue.take(server_ ? &optionsKey(serverOptions_) : nullptr);
@@ -124,7 +169,7 @@
   if (server_ && optionsKey(serverOptions_) == key) return true;
   // Options already known to fail skip this block, so the running instance stays up for other
   // cases.
-  if (auto failed = failedStarts_.find(key); failed == failedStarts_.end()) {
+  if (startFailure(failedStarts_, key) == nullptr) {
     if (server_) VT_TRY(retireInstance());
     s_.gate.rebuildBegan(number_);
     // Uses the run's context, not the drained one: this case is already held, so an empty queue
@@ -133,25 +178,28 @@
     if (server_) return true;
   }
   // Looked up afresh, because the start just above may have added the entry.
-  failWithoutAttempt(record, failedStarts_[key]);
+  const std::string* why = startFailure(failedStarts_, key);
+  // A start that left neither a server nor a reason is no verdict on the case: the worker ends.
+  if (why == nullptr) {
+    return base::errorf("worker {}: the instance start for {} gave neither a server nor an error",
+                        number_, caseLabel(record));
+  }
+  failWithoutAttempt(record, *why);
   return false;
 }
 
 void Worker::skipWithoutAttempt(CaseResult& record, const std::string& reason) {
-  record.status = CaseStatus::kSkip;
-  // Counts as one attempt though none ran, matching the `attempt=1` in the label.
-  record.attempts = 1;
+  endWithoutAttempt(record, CaseStatus::kSkip);
   record.skipReason = visibleText(reason);
-  report(record, statusWord(CaseStatus::kSkip), record.skipReason, true,
-         fmt::format("[SKIP] {} {}\n", attemptLabel(record, 1), record.skipReason));
+  report(record, statusWord(record.status), record.skipReason, true,
+         endingLine(record, attemptLabel(record, record.attempts), record.skipReason));
 }
 
 void Worker::failWithoutAttempt(CaseResult& record, const std::string& message) {
-  record.status = CaseStatus::kFail;
-  record.attempts = 1;
+  endWithoutAttempt(record, CaseStatus::kFail);
   record.failure = AttemptFailure::plain("error", message);
-  report(record, statusWord(CaseStatus::kFail), message, true,
-         fmt::format("[FAIL] {} {}\n", attemptLabel(record, 1), message));
+  report(record, statusWord(record.status), message, true,
+         endingLine(record, attemptLabel(record, record.attempts), message));
 }
 
 std::string Worker::attemptLabel(const CaseResult& record, int attempt) const {
